The corpus has an FLV kind meant to state 1000 pictures a second, its millisecond time base. It does not: the value is written over the type byte that stands before the number in the metadata, so the header is damaged instead. The slot and cut tests therefore never see that misstated rate. Make the FLV really state it, and have the tests confirm with ffprobe that the kinds with a doctored header state the intended rate or length. Doctoring must also fail, leaving the file unchanged, when the value is cut short or, in an FLV, is not a number.

The last two kinds are introduced as Matroska and FLV files whose stated rate is their millisecond time base. The Matroska one goes through patchDefaultDuration with 1000000 ns, which is 1000 pictures a second. The FLV one calls patchDouble with the marker "framerate" and 1000.0. The WebM kind uses the same patchDouble with the three bytes 44 89 88, an element ID and its size byte, so the function evidently writes the eight bytes directly behind the marker. That is right for Matroska, where the value follows the size byte at once.

It is wrong for FLV. The metadata is AMF, where a property is its name, then one type byte, then the value. For a number the type byte is 0 and the eight big-endian bytes come after it. With the bare name as the marker, the write starts one byte too early.

For a file that states 30, the bytes after "framerate" are 00 40 3E 00 00 00 00 00 00. The value 1000.0 is 40 8F 40 00 00 00 00 00, so the present call leaves 40 8F 40 00 00 00 00 00 00. A reader then finds type 0x40, which AMF does not define, and most likely gives up on the metadata there. With the type byte in the marker, the result is 00 40 8F 40 00 00 00 00 00, a number equal to 1000.

Nothing notices this today, because the patch reports success and a reader that ignores the broken metadata can still work the rate out from the packets. The kind then passes as little more than a second copy of an ordinary FLV with AAC. A test that silently stops covering its case is worse than a missing one, so I want both the right bytes and a check that the header says what the kind claims.

For the bytes I add a small patchFlvNumber that appends the type byte to the name and hands the result to patchDouble. I could put the zero byte into the marker at the call, but a string literal with an embedded zero is easily cut short when it becomes a std::string, and the reason for the byte would be lost. Having the type in the marker also means that a name followed by any other type is not found, so the patch returns false and the kind's make fails loudly. patchDouble itself stays as it is, since the WebM kind depends on it.

patchDefaultDuration has a related gap. It checks only that the four marker bytes are found, then writes four bytes behind them. If the file ended inside that value, it would index past the end of the string. A file from ffmpeg does not end there, but the function reports failure by its result, so a truncated value belongs in the same answer. The condition at + 8 > bytes.size() covers the four marker bytes and the four value bytes.

For the check, Kind gets two trailing members, rate and length, both 0.0 unless the header is doctored. Default initialisers let the other entries stay as they are written. The WebM states a length of 2.9667 s, and the two millisecond kinds state a rate of 1000. A new test walks over kinds(), makes those that have either value and compares them with ffprobe's answer through averageRate and probeDuration. I keep this out of the two parameterised tests, because it concerns the fixtures and not the engine. It also counts three such kinds, so it cannot pass by checking none. averageRate now reads sources as well as outputs, so its comment has to say so.

The tolerances should be tight but not exact. The wrong rate is 1000 against a true 30, so 0.01 separates them easily. The wrong length differs from the true 3 s by about 0.033 s, so 0.001 tells them apart and still allows for rounding in what ffprobe prints.

A second test pins down the byte work without ffmpeg. It gives patchFlvNumber a file without the name, one with no type byte, one with type 2 and one whose number has only seven bytes. Each must return false and leave the file as it was. A whole number must become exactly the eight bytes of 1000.0, with the bytes after it untouched. For patchDefaultDuration, three value bytes must be refused, while four must become 00 0F 42 40.

The one consequence to watch is that the slot and cut tests now run on an FLV that truly states 1000. The Matroska kind already puts the same stated rate through both tests with the same expectation of 30 pictures, so the engine probably treats the FLV alike. That still has to be confirmed by running the FLV kind. Its expectations stay the same: 30 pictures, with sound.

@@ -67,11 +67,17 @@
     return true;
 }
 
+// The number called `name` in an FLV's metadata set to `value`: a type byte,
+// 0 for a number, stands between the name and the number's 8 bytes.
+bool patchFlvNumber(const std::string& path, const std::string& name, double value) {
+    return patchDouble(path, name + std::string(1, '\0'), value);
+}
+
 // A Matroska file's default picture duration (a 4-byte count of nanoseconds) set to `ns`.
 bool patchDefaultDuration(const std::string& path, uint32_t ns) {
     std::string bytes = qvtest::readBinaryFile(path);
     const size_t at = bytes.find(std::string("\x23\xE3\x83\x84", 4));
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos || at + 8 > bytes.size()) return false;
     for (int i = 0; i < 4; ++i) bytes[at + 4 + i] = static_cast<char>((ns >> (24 - 8 * i)) & 0xFF);
     qvtest::writeBinaryFile(path, bytes);
     return true;
@@ -83,6 +89,8 @@
     std::function<bool(const std::string& path)> make;
     int pictures;      // as ffmpeg decodes them
     bool sound;
+    double rate = 0.0;    // pictures a second its header is patched to state (0: not patched)
+    double length = 0.0;  // seconds its header is patched to state (0: not patched)
 };
 
 bool ffmpeg(const std::vector<std::string>& args) { return qvtest::runFfmpeg(args); }
@@ -127,7 +135,7 @@
              return ffmpeg(with(numbered(3.0), {"-c:v", "libvpx-vp9", "-b:v", "1M", p})) &&
                     patchDouble(p, std::string("\x44\x89\x88", 3), 2966.7);
          },
-         90, false},
+         90, false, 0.0, 2.9667},
         // VP9 with Vorbis.
         {"vorbis.webm",
          [](const std::string& p) {
@@ -156,13 +164,13 @@
          [](const std::string& p) {
              return ffmpeg(with(numbered(1.0), {"-c:v", "libx264", p})) && patchDefaultDuration(p, 1000000);
          },
-         30, false},
+         30, false, 1000.0},
         {"millisecond.flv",
          [](const std::string& p) {
              return ffmpeg(with(numberedWithSound(1.0, 0.9), {"-c:v", "libx264", "-c:a", "aac", p})) &&
-                    patchDouble(p, "framerate", 1000.0);
-         },
-         30, true},
+                    patchFlvNumber(p, "framerate", 1000.0);
+         },
+         30, true, 1000.0},
     };
     return all;
 }
@@ -241,7 +249,7 @@
     return name;
 }
 
-// The output's pictures a second.
+// The pictures a second ffprobe gives for a file, a source or an output.
 double averageRate(const std::string& file) {
     int num = 0, den = 0;
     const std::string rate = qvtest::probeStream(file, "v:0", "stream=avg_frame_rate")["avg_frame_rate"];
@@ -319,6 +327,52 @@
     if (kind().sound) expectSoundOf(clip, out, double(kind().pictures) / kFps, dir.path());
 }
 
+// The kinds with a patched header state, as ffprobe reads them, the rate or
+// the length they are patched to state.
+TEST(MediaCorpusKinds, StateWhatTheyArePatchedToState) {
+    qvtest::TempFolder dir;
+    int patched = 0;
+    for (const Kind& kind : kinds()) {
+        if (kind.rate <= 0.0 && kind.length <= 0.0) continue;
+        SCOPED_TRACE(kind.name);
+        ++patched;
+        const std::string clip = dir.file(kind.name);
+        ASSERT_TRUE(kind.make(clip)) << qvtest::lastProgramErrors();
+        if (kind.rate > 0.0) {
+            EXPECT_NEAR(averageRate(clip), kind.rate, 0.01);
+        }
+        if (kind.length > 0.0) {
+            EXPECT_NEAR(qvtest::probeDuration(clip), kind.length, 0.001);
+        }
+    }
+    EXPECT_EQ(patched, 3);
+}
+
+// A value is patched only where the whole of it is there, an FLV's number
+// only behind a number's type byte; else the file stays as it was.
+TEST(MediaCorpusKinds, ArePatchedOnlyAtWholeValues) {
+    qvtest::TempFolder dir;
+    const std::string file = dir.file("header.bin");
+    const std::string name = "framerate", number(1, '\0'), text(1, '\x02'), old(8, 'x');
+    for (const std::string& bytes :
+         {std::string("no such name"), name + old, name + text + old, name + number + old.substr(1)}) {
+        qvtest::writeBinaryFile(file, bytes);
+        EXPECT_FALSE(patchFlvNumber(file, name, 1000.0));
+        EXPECT_EQ(qvtest::readBinaryFile(file), bytes);
+    }
+    qvtest::writeBinaryFile(file, name + number + old + "rest");
+    EXPECT_TRUE(patchFlvNumber(file, name, 1000.0));
+    EXPECT_EQ(qvtest::readBinaryFile(file), name + number + std::string("\x40\x8F\x40\0\0\0\0\0", 8) + "rest");
+
+    const std::string element("\x23\xE3\x83\x84", 4);
+    qvtest::writeBinaryFile(file, element + "xxx");
+    EXPECT_FALSE(patchDefaultDuration(file, 1000000));
+    EXPECT_EQ(qvtest::readBinaryFile(file), element + "xxx");
+    qvtest::writeBinaryFile(file, element + "xxxx");
+    EXPECT_TRUE(patchDefaultDuration(file, 1000000));
+    EXPECT_EQ(qvtest::readBinaryFile(file), element + std::string("\0\x0F\x42\x40", 4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, MediaCorpusRoads, ::testing::Range(size_t(0), kinds().size()), kindName);
 
 }  // namespace
